The flying spot readout exists only while the pointer is over the image. As soon as the operator moves to a button, a scale edit or another window, the readout ends, so nobody can watch one point of the scene while working the controls.

A left click on the image during acquisition should pin the spot there, and another left click should let it follow the pointer again. A pinned spot keeps its readout when the pointer leaves the image. It also survives a restart of the worker if the image size and flip are the same; otherwise the pin is released. The cursor over the image should show which state applies.

The flying spot is tied completely to the pointer today. OnDisplayPointerMove sets flyingSpotActive, switches to the crosshair and passes every position to MapFlyingSpot. PointerWatcher, an event filter, calls its elsewhere callback when the pointer leaves the image or turns up over another widget. That callback ends in OnPointerElsewhere, which restores the arrow and sets flyingSpotActive to 0.

That is right for a quick look, but it defeats a common use of a thermal image, which is watching one point while something else changes. Reaching for any control takes the pointer off the image, and the readout goes with it. Even on the image, the smallest movement shifts the spot to another place.

The worker needs no new ability for this. It already has spotX and spotY as shared values that outlast the pointer movement that set them, and it keeps a spotValue next to them. What is missing is a way for the window to stop feeding positions and to stop clearing the flag. So the feature is a piece of window state plus a gesture, and both belong with the flying spot code.

For the gesture I choose a plain left click on the image. A held modifier key would occupy a hand and would end as soon as the operator needs to type a scale limit, which is one of the moments when a fixed spot helps. A click needs no new control, and the same click undoes it. I only observe the press and let it travel on, so any handling the display has of its own still gets it. Whether the display already gives a left click a meaning should still be checked, because both effects would then happen together.

PointerWatcher is the natural place for the state. It already receives mouse events before the widgets do, it knows the image widget, and it lives as long as the window. A separate flag in the window class would split one small behaviour over two classes. The window holds the watcher as a plain QObject pointer, so a small helper casts it back and treats a null pointer as not pinned. That matters for a window whose watcher has not been installed.

The filter's guard needs care. At present it returns at once when flyingSpotActive is 0, which is fine for movement but wrong for a press, since a click may arrive before any movement has been seen. I let presses past that condition and keep it for the other events. A press counts only when the watched widget is the image itself. Mouse events that a widget ignores are offered again to its parents, and counting those copies would toggle the pin several times for one click.

Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, an operator who pins and immediately changes their mind would find the second click ignored. Treating both types as presses makes a double click pin and then release, which matches what two slow clicks do. The button check limits the gesture to the left button.

Pinning first runs OnDisplayPointerMove with the click position, so the spot lies where the operator clicked even if no movement came before. After that the pin records spotX, spotY and the worker's width, height and flip, and the cursor becomes the arrow. Pinning needs a running acquisition and a worker. Releasing needs neither: it drops the pin and runs the same movement handler, which maps the spot to the pointer again and brings back the crosshair if acquisition is running.

Take a click at client position (100, 80), and suppose MapFlyingSpot turns it into spotX 50 and spotY 40. The pointer then moves to (200, 160) and on to a button. Under the present lines the movement remaps the spot, say to 100 and 80, and reaching the button sets flyingSpotActive to 0. Under the new lines spotX and spotY stay at 50 and 40 through the movement, and flyingSpotActive is still 1 when the pointer is on the button.

The cursor serves as the indication, since this code has no label to spare for it. The crosshair means that the readout belongs to the point under the pointer, and while a spot is pinned that is no longer true, so the arrow over the image is the honest shape. It also lets OnPointerElsewhere return early for a pinned spot, because the arrow it would restore is already in place.

A new worker needs a decision. ApplyMeasurementSettings already hands it the operator's held range and inactive area, on the grounds that the window's choices are what the operator sees. A pin is the same sort of choice, so it should carry over too. Replaying the click position through MapFlyingSpot would be wrong if the window had been resized in between, because that function maps from the size of the display. Storing the mapped spot avoids this, and writing spotX and spotY directly is safe because both are atomics.

The stored spot only makes sense for an image of the same geometry. If a 320 by 240 worker is followed by one of 640 by 480, position (50, 40) is a different place in the scene, and the same goes for a changed flip. In that case I drop the pin and run the elsewhere callback, so the readout ends instead of quietly showing the wrong point. With matching geometry I also set flyingSpotActive to 1, in case it was cleared while acquisition was stopped. A different camera with the same geometry keeps the pin as well, and one click releases it. Before the new worker has rendered a frame, spotValue is still its initial 0, so it is worth checking how the status refresh shows that.

Without a click, movement over the image still maps the spot and shows the crosshair, and leaving it still clears the flag. The filter still returns false in every case, so it consumes no event.

Tests should send a left press to the image with acquisition running, then a movement, and check that spotX and spotY hold. They should then send a Leave event and check that flyingSpotActive stays 1, and after a second press that movement maps again and leaving clears the flag. Other cases worth pinning down are a right press, a press while stopped, a double click, and a new worker with equal and with different size or flip.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 using namespace res;
 
 namespace {
@@ -24,6 +26,9 @@
 // widget without mouse tracking gets no pointer movement, so entering it counts too, and so does
 // leaving the image. Movement the image passes on to its parents is still over the image: where
 // the pointer is decides, not which widget the event reached.
+//
+// It also keeps the pin of the flying spot: a left click on the image fixes the spot there, so
+// that its readout stays while the operator works elsewhere, and the next click releases it.
 class PointerWatcher : public QObject {
 public:
     PointerWatcher(QuorvisDlg& dialog, std::function<void()> elsewhere)
@@ -31,16 +36,43 @@
     {
     }
 
+    bool IsPinned() const { return pin.has_value(); }
+
+    // A new worker takes the pinned spot when its image has the geometry the spot was pinned on.
+    // In any other image the same position is another place of the scene: the pin is released.
+    void CarryPinTo(Thread& worker)
+    {
+        if (!pin)
+            return;
+        if (pin->width != worker.width || pin->height != worker.height || pin->flip != worker.flip) {
+            pin.reset();
+            elsewhere();
+            return;
+        }
+        worker.spotX = pin->x;
+        worker.spotY = pin->y;
+        dialog.flyingSpotActive = 1;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave)
+        // The second press of a fast pair comes as a double click; it counts as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave)
             return false;
         QWidget* image = dialog.displayWnd.GetHandle();
-        if (!dialog.flyingSpotActive || !image || !watched->isWidgetType())
+        if ((!press && !dialog.flyingSpotActive) || !image || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (press) {
+            // Only at the image itself: a press it ignores is offered to its parents again.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (widget == image && mouse->button() == Qt::LeftButton)
+                TogglePin(mouse->position().toPoint());
+            return false; // the press goes on to its normal handling
+        }
         if (type == QEvent::Leave) {
             if (widget == image)
                 elsewhere();
@@ -58,7 +90,41 @@
 private:
     QuorvisDlg& dialog;
     std::function<void()> elsewhere;
+
+    // The pinned spot as the worker holds it, and the geometry of the image it belongs to.
+    struct SpotPin {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t width;
+        std::int32_t height;
+        bool flip;
+    };
+    std::optional<SpotPin> pin;
+
+    // Pins the spot at `position` (client coordinates of the image), or releases the pin and lets
+    // the spot follow the pointer again. Pinning needs a running acquisition, releasing does not.
+    void TogglePin(const QPoint& position)
+    {
+        if (pin) {
+            pin.reset();
+            dialog.OnDisplayPointerMove(position);
+            return;
+        }
+        if (!dialog.acquisitionRunning || !dialog.acquisitionThread)
+            return;
+        dialog.OnDisplayPointerMove(position); // the spot is where the click was
+        const Thread& worker = *dialog.acquisitionThread;
+        pin = SpotPin{worker.spotX.load(), worker.spotY.load(), worker.width, worker.height, worker.flip};
+        win::SetCursor(dialog.displayWnd.GetHandle(), win::CursorShape::Arrow);
+    }
 };
+
+// Whether the window's watcher (null until it is installed) holds a pinned spot.
+bool SpotPinned(const QObject* pointerWatcher)
+{
+    const auto* watcher = static_cast<const PointerWatcher*>(pointerWatcher);
+    return watcher && watcher->IsPinned();
+}
 
 } // namespace
 
@@ -74,19 +140,23 @@
 
 bool QuorvisDlg::OnDisplayPointerMove(const QPoint& position)
 {
+    const bool pinned = SpotPinned(pointerWatcher);
     if (acquisitionRunning) {
         flyingSpotActive = 1;
-        win::SetCursor(displayWnd.GetHandle(), win::CursorShape::Crosshair);
-    }
-    // Mapped while stopped too: the spot is where the pointer was when frames come again.
-    if (acquisitionThread)
+        // The arrow over the image tells that the readout does not follow the pointer.
+        win::SetCursor(displayWnd.GetHandle(), pinned ? win::CursorShape::Arrow : win::CursorShape::Crosshair);
+    }
+    // Mapped while stopped too: the spot is where the pointer was when frames come again. A
+    // pinned spot stays where it is.
+    if (acquisitionThread && !pinned)
         acquisitionThread->MapFlyingSpot(position.x(), position.y());
     return false; // the movement goes on to its normal handling
 }
 
 void QuorvisDlg::OnPointerElsewhere()
 {
-    if (!flyingSpotActive)
+    // A pinned spot keeps its readout; the cursor is the arrow already.
+    if (!flyingSpotActive || SpotPinned(pointerWatcher))
         return;
     win::SetCursor(displayWnd.GetHandle(), win::CursorShape::Arrow);
     flyingSpotActive = 0;
@@ -178,9 +248,12 @@
 
 // A new worker starts with an automatic range and its default area, active. The window's choices
 // are what the operator sees, so the worker takes them: a held range is taken once from its first
-// frame (and shown), and an inactive area stays inactive.
+// frame (and shown), an inactive area stays inactive, and a pinned flying spot stays pinned as
+// long as the image keeps its size and flip.
 void QuorvisDlg::ApplyMeasurementSettings(Thread& worker)
 {
+    if (pointerWatcher)
+        static_cast<PointerWatcher*>(pointerWatcher)->CarryPinTo(worker);
     if (!autoAdjust) {
         worker.rangeHeld = true;
         worker.rangeRecomputeOnce = true;
